Removing a layer through AddRemoveUnitLayer leaves the model's current layer as it was, even when that is the layer just removed. Geometry units created afterwards are then meant for a layer that is no longer in the model's list.

When the removed layer is the current one, another layer of the model should become current, or none if no other is left. Undoing the removal should make the layer current again, unless a different current layer has been chosen in the meantime. Code reacting to the layer's attached and detaching updates should already see the right current layer.

AddRemoveUnitLayer builds an AddRemoveLayerCommand and passes it to frObject::ApplyEdit. In the removing direction, that command sends frUpdDetaching for the layer, calls RemoveLayer on the model, marks the model dirty and flips adding_. None of those steps reads or writes the model's current layer. In auModel, curLayer is the layer that new geometry units get, and RemoveLayer is documented to relink the neighbours and move the first-layer pointer, with no mention of curLayer.

So the model can end up with a current layer that is missing from its own list. Take a list of A, B, C with B current, and remove B. Under the present lines the list becomes A, C while GetCurLayer still answers B. The next unit that asks for the default layer probably gets B, which the layer list no longer contains. A listener might correct this when the detaching update arrives, but I should not rely on that, because undo and redo go through the same command and need the same result.

The command is the right place for the fix, because it knows both directions. A one-way correction inside the model's RemoveLayer would pick a replacement, but it could not tell a later undo that the layer used to be current. The undo would then bring B back into the list and leave C current, so the user would not get back the state they had before the removal.

The command therefore has to remember two things between applications: whether the layer was current when it left, and which layer took its place. AddRemoveLayerCommand has no field for either, and its class declaration is shared with other code. I prefer to derive a small class, CurrentLayerCommand, local to this source, and have AddRemoveUnitLayer create that one. It is still an AddRemoveLayerCommand, so the base keeps responsibility for the list, the updates, the dirty flag and its own ownership rule. Code that constructs AddRemoveLayerCommand directly gets exactly what it gets today.

For the replacement I take the layer's right neighbour, since the list is chained through the right and left links. If there is no right neighbour, I take the first layer of the list, unless that is the layer being removed, in which case the answer is null. With A, B, C and B current, removing B makes C current. With C current, removing C makes A current. With a single layer A, removing it leaves no current layer, which is accurate for an empty list. Always choosing the first layer would be slightly shorter, but it would move the user further from where they were working than necessary.

The order matters. The neighbour has to be read before RemoveLayer, because that call clears the layer's own links. Listeners matter too: frUpdDetaching goes out before RemoveLayer and frUpdAttached goes out after AddLayer, both from inside the base Apply. If I moved the current layer after the base call, a layer window refreshing on either update would read the old value, and nothing later is certain to prompt it again, since SetDirtyFlag only sends an update when the dirty state changes. So CurrentLayerCommand::Apply sets the current layer first and then calls the base, in both directions. While adding, the model briefly names a layer that is not yet in its list, but AddLayer runs before the attached update is sent.

Undo needs one condition. After B is removed and C takes over, the user may deliberately make A current before undoing. Undo should put B back in the list without overriding that choice. I therefore restore B only when it was current at removal and the model's current layer is still the one I chose, successor_. In the example, undoing straight away gives B, while undoing after a switch to A keeps A. A null successor works the same way: if the only layer was removed and nothing has been made current since, undo makes it current again.

Several removals in a row also unwind correctly. Starting with A current in A, B, C, removing A makes B current, and removing B makes C current. The first undo finds C, which is what the second command chose, and restores B. The next undo finds B and restores A. Each removal, including a redo, works out wasCurrent_ afresh, so a layer that is not current on redo is removed without affecting the current layer.

A command created for adding starts with wasCurrent_ FALSE, so adding a new layer does not make it current, as now. If the user then makes that layer current and undoes the add, the removing path hands the current layer to a neighbour, and redo gives it back under the same condition. The derived Apply also returns early on a missing model or layer, as the base does, because it uses both pointers before the base gets a chance to check them.

For callers, the visible difference is what GetCurLayer answers after a current layer is removed, or after such a removal is undone. The base still sends the same updates in the same order and still marks the model dirty, and removing a layer that is not current leaves curLayer alone. I also want the comments to say that the base does not touch the current layer, so a later reader does not add a second correction there.

A test should go through AddRemoveUnitLayer with three layers and the middle one current, then check the current layer after removal, undo and redo. It should also cover the last layer, a sole layer, a layer that is not current, and a current layer chosen between removal and undo. An update sink that records GetCurLayer on frUpdDetaching and frUpdAttached would pin down the ordering, which the final state alone cannot show.

@@ -1,5 +1,5 @@
 // The layer commands: a layer added or removed, shown or hidden, locked or
-// unlocked.
+// unlocked. A model's current layer is handed on when that layer is removed.
 #include "authoring/undo/LayerCommands.h"
 
 #include "frame/auGeometry.h"
@@ -10,6 +10,30 @@
 // does the opposite of the one before. The add and remove command remembers its direction in a
 // flag of its own, while the toggles read the layer's present flag and turn it over, then pass
 // through the layer's units and close with Finish.
+
+namespace {
+
+// What AddRemoveUnitLayer records: the add and remove command, which also keeps the model's
+// current layer within its list. A current layer that is removed hands over to its successor, and
+// gets its place back when it is added again.
+class CurrentLayerCommand : public AddRemoveLayerCommand {
+ public:
+  CurrentLayerCommand(auModel* model, auLayer* layer, BOOL adding);
+  void Apply() override;
+
+ private:
+  // The next layer of the list, or the first when the held one is the last; null when the list
+  // has no other. Asked while the held layer is still in the list.
+  auLayer* Successor() const;
+
+  ptr32<auModel> model_;
+  ptr32<auLayer> layer_;
+  ptr32<auLayer> successor_{};  // made current by the last removal, if wasCurrent_
+  BOOL wasCurrent_ = FALSE;     // the layer was current when it was last removed
+};
+
+}  // namespace
+
 AddRemoveLayerCommand::AddRemoveLayerCommand(auModel* model, auLayer* layer, BOOL adding)
     : model_(model), pool_(model), layer_(layer), adding_(adding) {}
 
@@ -29,12 +53,44 @@
     layer->Ops()->SendUpdate(layer, frUpdAttached, 0);
   } else {
     // The detaching update goes out before RemoveLayer, and the attached one after AddLayer, so
-    // both are sent while the layer belongs to the model.
+    // both are sent while the layer belongs to the model. The model's current layer is not touched
+    // in this class; CurrentLayerCommand sets it before it calls here.
     layer->Ops()->SendUpdate(layer, frUpdDetaching, 0);
     model->ModelOps()->RemoveLayer(model, layer);
   }
   model->Ops()->SetDirtyFlag(model, TRUE);
   adding_ = !adding_;
+}
+
+CurrentLayerCommand::CurrentLayerCommand(auModel* model, auLayer* layer, BOOL adding)
+    : AddRemoveLayerCommand(model, layer, adding), model_(model), layer_(layer) {}
+
+auLayer* CurrentLayerCommand::Successor() const {
+  auModel* model = model_;
+  auLayer* layer = layer_;
+  if (frObject* next = layer->Ops()->GetRightObj(layer)) return static_cast<auLayer*>(next);
+  auLayer* first = model->GetLayers();
+  return first == layer ? nullptr : first;
+}
+
+// The current layer is set before the base runs, so whoever receives the detaching or the attached
+// update already finds the right one in the model.
+void CurrentLayerCommand::Apply() {
+  auModel* model = model_;
+  auLayer* layer = layer_;
+  if (!model || !layer) return;
+  if (Adding()) {
+    // Only the successor gives way; another layer made current since the removal stays.
+    if (wasCurrent_ && model->GetCurLayer() == successor_) model->SetCurLayer(layer);
+  } else {
+    wasCurrent_ = model->GetCurLayer() == layer;
+    if (wasCurrent_) {
+      auLayer* successor = Successor();
+      successor_ = successor;
+      model->SetCurLayer(successor);
+    }
+  }
+  AddRemoveLayerCommand::Apply();
 }
 
 ToggleLayerCommand::ToggleLayerCommand(frObject* root, auLayer* layer)
@@ -87,7 +143,7 @@
 }
 
 void AddRemoveUnitLayer(auModel* model, auLayer* layer, BOOL adding) {
-  frObject::ApplyEdit(model, UndoCommandPtr(new AddRemoveLayerCommand(model, layer, adding)));
+  frObject::ApplyEdit(model, UndoCommandPtr(new CurrentLayerCommand(model, layer, adding)));
 }
 
 void ToggleUnitLayerVisible(frObject* root, auLayer* layer) {
